A component can only hear the message board under names it registers for one by one, so something that has to follow all traffic, such as a debug overlay, must know every name beforehand and misses any new one. Registering under the name "*" should deliver every post with a non-empty name, after the observers of that name, and at most once per post for each observer.

PostNotification looks up exactly one list, the one stored under notification.name. If there is none, it logs "Notify list not found in PostNotification" with the name and returns. A component registered under "*" today is therefore told only when somebody posts the literal name "*". The board has no way to express interest in all names, although the posting function is the single place where every non-empty name passes through.

I want to give "*" that meaning inside PostNotification and leave registration as it is. AddObserver already takes any non-empty string, so an observer can ask for all names through the existing call and no new declaration is needed. Copying such an observer into each existing list at registration would be worse, because a name whose list is created later would be missed. As far as I know, the game itself uses only "ChangeLanguage" as a name, so giving "*" a special meaning should not collide with an existing registration. Observers still receive the original Notification, so one registered under "*" can read the posted name from it.

Suppose B is registered under "ChangeLanguage" and A under "*". A post of "ChangeLanguage" tells only B at present; afterwards it tells B and then A. A post of "Foo", which has no list, currently logs the missing list and tells nobody. Afterwards it logs the same message and tells A. I keep that message even when a "*" observer exists, because a misspelled name should still show up in the log while a debug component is attached. When neither list exists, the copy stays empty, so only the message results, as today.

An observer may be registered under both the posted name and "*". It must be told once, so the "*" entries are appended only if they are not already in the copy, and such an observer keeps its position from the named list. The same check covers a post of "*" itself, where both lookups return the same list. References to destroyed components compare equal to one another, so several of them may collapse into one, which is harmless because the cast skips them anyway. Both lists are still copied before the first OnNotification call, so an observer can change either list during the pass.

The cleanup after the pass has to cover the "*" list as well; otherwise destroyed observers would stay in it until somebody posted "*" literally. Each list needs a fresh lookup there, since an observer may have erased either one during delivery. A test should pin down the order B then A, the single call for an observer registered under both names, delivery together with the log message for a name without a list, and the removal of a destroyed "*" observer after a post of another name.

@@ -2,7 +2,8 @@
  * Delivers named messages to the components registered under each name. Observers sit in one list
  * per name, created by the first registration and erased when RemoveObserver empties it. The
  * posting overloads all end in the one taking a Notification, which walks a copy of the list and
- * then prunes the live one. Delivery is synchronous: a post returns after the observers have run.
+ * then prunes the live one. The list under "*" joins every such walk, after the list of the posted
+ * name, and is pruned with it. Delivery is synchronous: a post returns after the observers have run.
  */
 #include "localization/notification_center.h"
 
@@ -12,6 +13,13 @@
 #include "platform/core/game_object.h"
 
 namespace Zenthar {
+
+namespace {
+
+/// Observers registered under this name are told of every post, whatever its name.
+const std::string kAnyName = "*";
+
+}  // namespace
 
 platform::Ref<NotificationCenter> NotificationCenter::defaultCenter;
 
@@ -63,24 +71,32 @@
         platform::Log::Info("Null name sent to PostNotification.");
         return;
     }
+    // A copy: an observer may add or remove observers while it is told.
+    std::vector<platform::Ref<platform::Component>> observers;
     const auto list = notifications.find(notification.name);
-    if (list == notifications.end()) {
+    if (list != notifications.end())
+        observers = list->second;
+    else
         platform::Log::Info("Notify list not found in PostNotification: {}", notification.name);
-        return;
-    }
-    // A copy: an observer may add or remove observers while it is told.
-    const std::vector<platform::Ref<platform::Component>> observers = list->second;
+    // An observer registered under both names is told once, in its place among those of the name.
+    const auto anyList = notifications.find(kAnyName);
+    if (anyList != notifications.end())
+        for (const auto& observer : anyList->second)
+            if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+                observers.push_back(observer);
     // Because the pass runs over the copy, an observer added meanwhile waits for the next post,
     // and one removed meanwhile is still told if it is alive. The cast gives null for a null
     // reference or a component that is no NotificationObserver, and such entries are skipped.
     for (const auto& observer : observers)
         if (auto* told = dynamic_cast<NotificationObserver*>(observer.get()))
             told->OnNotification(notification);
-    // The list is looked up again because an observer may have erased it through RemoveObserver
-    // during the pass, which would leave the earlier iterator invalid.
-    const auto after = notifications.find(notification.name);
-    if (after != notifications.end())
-        std::erase_if(after->second, [](const auto& observer) { return !observer; });
+    // The lists are looked up again because an observer may have erased them through RemoveObserver
+    // during the pass, which would leave the earlier iterators invalid.
+    for (const auto& name : {notification.name, kAnyName}) {
+        const auto after = notifications.find(name);
+        if (after != notifications.end())
+            std::erase_if(after->second, [](const auto& observer) { return !observer; });
+    }
 }
 
 }  // namespace Zenthar
